When a replayed job fails to print or decode, later checks in the same test can run on the previous job's results, and some failures show neither the page nor the system error. A failed job should leave no earlier results behind, and its messages should say where and why it failed.

PrintJob can run more than once in a test, and result_ and sides_ are members that outlive each call. The ASSERT lines leave only PrintJob, not the test that called it. If CreateDCW fails, both members still hold the previous job. If decoding fails, result_ is new, but sides_ is still the old one, because it is assigned after ASSERT_TRUE. The StartDocW check is an EXPECT_GT, so after a failure the function goes on to read C:\Output\replay.prn, which probably still holds the earlier job.

I clear both members on entry, before anything can fail. For StartDocW I record the failure, delete the DC and return, since pages without a document are pointless and the file cannot be trusted. A plain ASSERT_GT would also stop there, but it would leak the DC. Deleting the output file before each job would deal with the stale file only, and it would still let the page calls pile up follow-on failures.

Suppose a second job gets 0 from StartDocW. Today the test reports that, then attempts the pages, and may decode the first job's file successfully and fill sides_ from it. With the new lines it reports the error code once, and sides_ is empty, so a caller expecting 4 sides sees 0. Now suppose StartPage returns 0 when p is 1. Today the message has neither page nor error code. With the new lines it carries the trace "page 2" and the value of GetLastError. ResetDCW and EndPage gain the same information.

The decode assertion also prints result_.Listing() after the error, which the shared CheckFrame helper already does, so the operators decoded before the fault should be readable. Jobs that succeed take the same path through StartDocW, the pages and EndDoc, so existing expectations should hold. No separate test seems necessary, but forcing StartDocW to fail on a second job would be the case to pin down: one error from PrintJob, and no sides left over.

@@ -27,28 +27,38 @@
 protected:
     // Prints pages; before page p of resets the DC is reset to the DEVMODE that edit makes.
     void PrintJob(const Edit& first, int pages, const std::vector<std::pair<int, Edit>>& resets = {}) {
+        // A job that fails must not leave the sheets of the job before it to the checks that follow.
+        result_ = xldec::Result{};
+        sides_.clear();
         HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr,
                             reinterpret_cast<const DEVMODEW*>(Devmode(first).data()));
         ASSERT_NE(hdc, nullptr) << GetLastError();
         horzRes_ = GetDeviceCaps(hdc, HORZRES);
         vertRes_ = GetDeviceCaps(hdc, VERTRES);
         DOCINFOW di{sizeof(DOCINFOW), u"replay", u"C:\\Output\\replay.prn", nullptr, 0};
-        EXPECT_GT(StartDocW(hdc, &di), 0) << GetLastError();
+        if (StartDocW(hdc, &di) <= 0) {
+            // The output file may still be that of an earlier job: do not read it.
+            ADD_FAILURE() << "StartDocW: error " << GetLastError();
+            DeleteDC(hdc);
+            return;
+        }
         for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             for (const auto& [at, edit] : resets) {
                 if (at == p) {
                     std::vector<BYTE> dm = Devmode(edit);
-                    EXPECT_EQ(ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(dm.data())), hdc);
+                    EXPECT_EQ(ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(dm.data())), hdc)
+                        << GetLastError();
                 }
             }
-            EXPECT_GT(StartPage(hdc), 0);
+            EXPECT_GT(StartPage(hdc), 0) << GetLastError();
             DrawMarker(hdc, p);
-            EXPECT_GT(EndPage(hdc), 0);
+            EXPECT_GT(EndPage(hdc), 0) << GetLastError();
         }
         EXPECT_GT(EndDoc(hdc), 0) << GetLastError();
         DeleteDC(hdc);
         result_ = DecodeJob(testkit::ReadHostFile(Machine().Host(u"C:\\Output\\replay.prn")));
-        ASSERT_TRUE(result_.ok) << result_.error;
+        ASSERT_TRUE(result_.ok) << result_.error << "\n" << result_.Listing();
         sides_ = xldec::SummariseSides(result_);
     }
     std::vector<size_t> Indices(const std::string& name) const {
